In CSalvageMXF, GetDuration estimates how many frames an interrupted recording holds, and Salvage later trims the file to whole frames. Both depend on the same rules for the cut tail, the header area, the 512 bytes in front of some video essence, and the standards that keep frames in pairs, yet each path spells these rules out for itself. A correction to one can leave the other behind, so the estimate would no longer match the salvaged file. Please have each of these rules stated once and used by both paths, with results, return codes and log messages unchanged.

The file answers one question in two places: how much of an interrupted recording is usable, and how many whole frames that is. GetDuration answers it from the file size alone, and Salvage answers it again together with GetVideoParam when it trims the data. The results agree today, but only because the same arithmetic is written out twice in slightly different forms.

The first duplicated rule is the usable length. GetDuration subtracts the cut size unless mx_keepTail is set, subtracts kHeaderArea, and raises a negative result to 0. Salvage does the same subtractions in the other order, lets mx_dataSize go negative, and then guards every later branch with both length >= 0 and mx_dataSize > 0. The final "No Data." check repeats that pair of conditions in negated form, so the reader has to follow two variables to learn one fact.

The second duplicated rule is how video divides into frames. GetDuration tests the 0xC000 bits of mx_compType, removes kAVCIArea, divides by the frame size, and clears the lowest bit of the count when TwoFramesPerUnit holds. GetVideoParam makes the same bit test, keeps the area as an offset, doubles the frame size for those standards, and doubles the unit count afterwards. These are two formulations of one layout, and nothing in the code ties them together.

I want a single description of that layout. A small file-local struct, VideoUnits, carries the compression family flag, the area in front, the frames per unit and the bytes per unit, and MeasureVideo fills it from the standard and the compression type. Its CountIn member turns a number of essence bytes into whole units. TwoFramesPerUnit then has no purpose of its own, because the pair rule becomes the frames value of the struct.

The division by pairs gives the same count as clearing the lowest bit. Dividing by two frames and multiplying the quotient by 2 rounds the frame count down to an even number, which is exactly what the mask does. Take 100630528 usable bytes, no area in front and 480000 bytes a frame under standard 0x0200007C. The present GetDuration gets 209 frames and masks that to 208. With a unit of 960000 bytes the quotient is 104, and 104 times 2 is again 208. Under a standard without pairs the unit is 480000 bytes and the answer stays 209.

The trimming side can be checked in the same way. With 1000512 bytes, a 512-byte area and units of 480000 bytes, GetVideoParam finds two units today and sets mx_dataSize to 960512. CountIn subtracts the area, divides 1000000 by 480000 and also returns 2, so the size is again 960512. If only 480511 bytes are present, 479999 remain behind the area, the count is 0, and the function still returns kMXFNothing.

An unknown frame size needs care, because the two callers report it differently. GetDuration returns kMXFNotReady, while GetVideoParam treats it as having no whole unit and returns kMXFNothing. I keep both answers. CountIn returns 0 when the unit has no bytes, which covers GetVideoParam and keeps the division safe, and GetDuration tests the byte count explicitly before it writes to its output. That output therefore still stays untouched on this error.

For the usable length I add a second file-local function, UsableBytes, which takes the file length, the keep-tail choice, the file type and the clip type. It calls the existing static GetCutSize and returns 0 when nothing lies beyond the header area. GetDuration still tests for a negative FileLength first, because it has to answer kMXFIOError in that case. Salvage needs no such distinction, since an unreadable size and an empty file both end in "No Data." with kMXFNothing.

That lets Salvage drop its separate length variable. If FileLength gives -1 and the tail is kept, mx_dataSize is -32769 today, and only the extra conditions and the final check deal with it. With UsableBytes it is 0 at once, both essence branches are skipped, and the same check logs the same message. A readable file of 20000 bytes takes the same route. GetCutSize is still called once when the tail is not kept, so an invalid file type is logged as before.

A private member function might look more natural than free functions, since most of the inputs are members. It would need a declaration in the class header, though, and passing the values explicitly also shows that neither helper changes any state. Making GetVideoParam call GetDuration, or the reverse, would be worse. One needs an open stream and sets members, while the other is an estimate that needs neither, and their error codes differ. The audio conversion stays where it is, because Salvage goes on from frames back to samples and logs under its own function name, so little would be shared.

In GetVideoParam the readUnit lambda takes the area from the new description, and unit becomes a signed value, which removes two casts there. The remaining uses of unit convert it explicitly to unsigned long and keep working. mx_avci is still set before the early return. The unit count is multiplied by the frames per unit before the conversion to unsigned int, as the present doubling already does.

The tests should pin down that the two paths agree. For a paired standard whose usable length holds an odd number of frames, GetDuration before the run should match the trimmed GetDataSize divided by the frame size once Salvage succeeds. A second case belongs to the compression family with the 512-byte area, with a length one byte short of a full unit and then exactly one unit. A file that ends at the header area should give 0 frames with success from GetDuration, and 0xFFF8FFF9 from Salvage, which is the code that the salvage tests already expect in one case.

@@ -35,9 +35,32 @@
 constexpr int kTagOwn = 1;
 constexpr int kTagFooter = 2;
 
-// With these two standards a pair of frames is the smallest piece kept, so frame counts stay even
-// and GetVideoParam reads and trims by two frames at a time.
-bool TwoFramesPerUnit(unsigned int standard) { return standard == 0x0200007C || standard == 0x020000B2; }
+// How the essence of a video file divides: first an area that belongs to no frame, then units of
+// one frame or of a frame pair.
+struct VideoUnits {
+    bool avci;
+    long long area;
+    long long frames;  // in one unit
+    long long bytes;   // of one unit, 0 when the frame size is unknown
+
+    // Whole units in the given number of essence bytes; an unknown frame size gives 0.
+    long long CountIn(long long size) const { return bytes > 0 && size > area ? (size - area) / bytes : 0; }
+};
+
+// With the two standards named here a pair of frames is the smallest piece kept, so frame counts
+// stay even. The 0xC000 compression family has 512 bytes in front of the first frame.
+VideoUnits MeasureVideo(unsigned int standard, unsigned int compType) {
+    const bool avci = (compType & 0xC000) == 0xC000;
+    const long long frames = (standard == 0x0200007C || standard == 0x020000B2) ? 2 : 1;
+    return {avci, avci ? kAVCIArea : 0, frames, frames * ::GetFrameDataSize(standard, compType)};
+}
+
+// Essence bytes in a file of the given length, before they are trimmed to whole frames. A file that
+// ends within the header area plus the cut tail has 0, and so has a negative length.
+long long UsableBytes(long long fileLength, bool keepTail, unsigned int fileType, unsigned int clipType) {
+    if (!keepTail) fileLength -= static_cast<long long>(CSalvageMXF::GetCutSize(fileType, clipType));
+    return fileLength > kHeaderArea ? fileLength - kHeaderArea : 0;
+}
 
 // Owns the malloc-style block that the layout hands out through a pointer argument, so that every
 // early return in Salvage frees it.
@@ -125,21 +148,13 @@
     }
     long long length = FileLength();
     if (length < 0) return kMXFIOError;
-    if (!mx_keepTail) length -= static_cast<long long>(GetCutSize(mx_fileType, mx_clipType));
-    length -= kHeaderArea;
     // A file shorter than the header area plus the cut tail counts as empty: the result is success
     // with 0 frames, not an error.
-    if (length < 0) length = 0;
+    length = UsableBytes(length, mx_keepTail, mx_fileType, mx_clipType);
     if (video) {
-        const bool avci = (mx_compType & 0xC000) == 0xC000;
-        // This compression family has 512 bytes in front of the first frame which belong to no
-        // frame. GetVideoParam leaves out the same area.
-        if (avci) length = length > kAVCIArea ? length - kAVCIArea : 0;
-        const unsigned int frame = ::GetFrameDataSize(mx_videoStandard, mx_compType);
-        if (frame == 0) return kMXFNotReady;
-        long long frames = length / frame;
-        if (TwoFramesPerUnit(mx_videoStandard)) frames &= ~1LL;
-        *out = static_cast<unsigned long>(frames);
+        const VideoUnits split = MeasureVideo(mx_videoStandard, mx_compType);
+        if (split.bytes == 0) return kMXFNotReady;
+        *out = static_cast<unsigned long>(split.CountIn(length) * split.frames);
         return kMXFSuccess;
     }
     const unsigned int frames = AudioSampleToDuration(mx_videoStandard, length / mx_bytesPerSample, mx_samplingRate);
@@ -162,17 +177,16 @@
 // metadata. The stream must be open. kMXFNothing means less than one unit; a read error comes
 // after size and duration are already set, so Salvage can go on without the metadata.
 long CSalvageMXF::GetVideoParam() {
-    mx_avci = (mx_compType & 0xC000) == 0xC000;
-    const long long area = mx_avci ? kAVCIArea : 0;
-    const unsigned int frame = ::GetFrameDataSize(mx_videoStandard, mx_compType);
-    const unsigned long long unit = TwoFramesPerUnit(mx_videoStandard) ? 2ull * frame : frame;
-    // A frame size of 0 also ends here, which keeps the division below from dividing by zero.
-    if (unit == 0 || mx_dataSize - area < static_cast<long long>(unit)) return kMXFNothing;
-    const long long units = (mx_dataSize - area) / static_cast<long long>(unit);
+    const VideoUnits split = MeasureVideo(mx_videoStandard, mx_compType);
+    mx_avci = split.avci;
+    const long long unit = split.bytes;
+    const long long units = split.CountIn(mx_dataSize);
+    // An unknown frame size also ends here.
+    if (units == 0) return kMXFNothing;
     // With 1000512 bytes, a 512 byte area and 480000 byte units, two units fit and the size
     // becomes 960512.
-    mx_dataSize = units * static_cast<long long>(unit) + area;
-    mx_duration = static_cast<unsigned int>(TwoFramesPerUnit(mx_videoStandard) ? units * 2 : units);
+    mx_dataSize = units * unit + split.area;
+    mx_duration = static_cast<unsigned int>(units * split.frames);
 
     IStreamPieceAllocator* allocator = mx_stream->GetLocalStreamPieceAllocator();
     if (!allocator) return kMXFIOError;
@@ -180,9 +194,9 @@
     // Reads one unit by its index into the shared piece. A failed allocation shows up here as a
     // failed read, so the parsers are not reached with a null piece.
     auto readUnit = [&](long long index) {
-        const long long at = kHeaderArea + area + index * static_cast<long long>(unit);
+        const long long at = kHeaderArea + split.area + index * unit;
         return piece && mx_stream->Seek(static_cast<unsigned long long>(at), SEEK_SET) == at &&
-               mx_stream->Read(piece, nullptr) == static_cast<long long>(unit);
+               mx_stream->Read(piece, nullptr) == unit;
     };
     long result = kMXFSuccess;
     // What the parsers do not find stays zero: a salvage does not depend on frame metadata.
@@ -303,14 +317,13 @@
         VARDO_LOG(kSource, "Salvage", "Open Error.");
         return finish(status);
     }
-    const long long length = FileLength();
-    mx_dataSize = length - kHeaderArea;
-    if (!mx_keepTail) mx_dataSize -= static_cast<long long>(GetCutSize(mx_fileType, mx_clipType));
+    // An unreadable size gives 0 here, the same as an empty file.
+    mx_dataSize = UsableBytes(FileLength(), mx_keepTail, mx_fileType, mx_clipType);
     const bool video = mx_fileType == CReadMXFBase::kFileTypeVideo;
-    if (length >= 0 && mx_dataSize > 0 && video) {
+    if (mx_dataSize > 0 && video) {
         // Less than one whole frame is no data either.
         if (GetVideoParam() == kMXFNothing) mx_dataSize = 0;
-    } else if (length >= 0 && mx_dataSize > 0) {
+    } else if (mx_dataSize > 0) {
         // Bytes become samples, then frames, then samples again, so that the data ends on a frame
         // boundary. At 1920 samples a frame and 2 bytes a sample, 260 frames give 998400 bytes.
         const unsigned int frames =
@@ -325,7 +338,7 @@
     }
     // An unreadable size, an empty file and less than one video unit all meet here, before any
     // header or footer is written.
-    if (length < 0 || mx_dataSize <= 0) {
+    if (mx_dataSize <= 0) {
         VARDO_LOG(kSource, "Salvage", "No Data.");
         mx_dataSize = 0;
         return finish(kMXFNothing);
